While an error report waits for its OK, the program keeps handling events. If a handler then fails again with the same message, a second identical box opens over the first, and a handler that fails repeatedly buries the user in boxes to dismiss one by one. An error that matches an error box still on the screen should be counted in that box, with a short line saying how many more times it occurred, and the reporting call should return at once. The growing box must not slide off the bottom of the screen. Plain messages and the refused-close question keep opening their own boxes.

Pokaz builds an OknoKomunikatu on the stack, gives it an OK button and calls box.exec(). That call runs a nested event loop, so timers, repaints and socket notifications are still delivered while the box is open. Application modality only stops the user's input to the other windows. It does not stop a timer handler from running, nor from failing.

When such a handler fails, its exception goes to the central report, and Pokaz is entered a second time inside the first exec(). Nothing in Pokaz looks at what is already on the screen, so it constructs another box with the same text and nests another loop. A timer that fails once a second therefore adds a box a second until somebody clicks faster than it ticks. The first box cannot even be dismissed until those above it are gone.

The user learns nothing from the second box except that the failure happened again, and a number says that better. So I want Pokaz to find an error box that already shows this text, tell it that the failure was repeated, and return. The first occurrence is still reported exactly as today, with its own box and its own wait for OK.

To find the box I need to know which ones exist. I could keep a single pointer to the latest one, but two failures can alternate: A opens, B opens over it, then A fails again. With one pointer A would not match B and would open a third box. A list of all existing boxes, filled in the constructor and emptied in the destructor, handles this, and a repeat of A is counted in the lower box, where the user finds it after closing B.

Existing is not the same as being shown, though. If a lower box is closed programmatically while an upper one still runs its loop, the lower object lives on, hidden, until the upper exec() returns. Counting in it would lose the report altogether. OtwartyRaport therefore requires isVisible() as well as the Critical icon and an equal text. Once a report has been dismissed, the next failure opens a new box as before.

The icon condition keeps plain messages out of this. PokazKomunikat shows a box with no icon, and its text may be shown twice on purpose, so I leave it alone on both sides: such a box is not looked for, and it never swallows an error with the same words. The comparison uses the text as shown. Error messages probably all pass through TekstKomunikatu on their way here, so a message raised with and without its final full stop should count as the same one.

The refused close is different because its caller needs an answer. ZglosOdmoweZamkniecia has to offer OK and the button that quits without saving, so it cannot be folded into a report that has only OK. It goes on constructing its own box, and I note the reason beside that line. Since that box is also Critical and also enters the list, an ordinary error with the same text that arrives while the question is open is counted in the question's box.

The check in Pokaz comes after the branch for Obsluga(). A test that installs a recorder must go on receiving each report, repeats included, and with the check placed there it does. For real boxes a caller does notice one difference: a repeated report returns immediately instead of waiting for OK. That suits Bezpiecznie and the other handlers that report and stop, because the user's OK carries no result for them.

For the count I use setInformativeText rather than changing the main text. The main text is what the search compares, so it has to stay as it was. Polish needs only two forms here, "1 raz" and "razy" for any other number, so TekstPowtorzen has one condition.

I don't want to lay out the box from inside the failing handler. That handler may be a paint event of another window, or a mouse move that fails hundreds of times a second. Powtorz only increments FPowtorzenia and starts a single-shot timer of 200 ms if it is not already running. I deliberately do not restart a running timer, because a steady stream of failures would then postpone the line forever. The number on the screen is thus refreshed at most about five times a second.

The new line makes the box taller, and this has to work with the scaled layout too. When FSkalowany is set, event() keeps a LayoutRequest away from Qt's own sizing and calls Dopasuj(), because Qt limits a box to 1000 pixels. Setting the informative text makes Qt size the shown box directly, without that event, so PokazPowtorzenia calls Dopasuj() afterwards. The label itself may only become visible on a later pass of the event loop, and the LayoutRequest that follows then goes through the existing branch. The comment there says that the scaled box keeps the size it took as it showed, which needs the exception for this line.

Growing downwards can push the OK button below the screen when the text is already long or the user has dragged the box low. As the size may change in more than one step, I check in resizeEvent, and only once there has been a repeat, so the first placement is untouched. On an available area from row 0 to row 1079, a frame with its top at 1000 that becomes 100 pixels high ends at row 1099. TrzymajNaPulpicie moves its top to 980, so it ends at 1079. A box that still fits stays where it is, so it does not jump away from the pointer.

As an example, take a timer handler that throws "Unable to write to Cfg.ini" once when no box is open and three more times before the user reacts. Today Pokaz reaches box.exec() four times, and four identical boxes lie on top of each other, each with its own OK. With the change the first call opens a box and the other three return at once. The box shows "Ten sam błąd wystąpił jeszcze 3 razy." and one OK ends it. If another message arrives in between, it finds no matching text and opens its own box as it does now.

A test should call ZglosBlad with a text, call it again from a timer while the box is open, and check that there is one visible QMessageBox, that its text() is unchanged and that informativeText() gives the count after the refresh interval. It should also pin down that a different text opens a second box, that the same text after dismissal opens a fresh one, that PokazKomunikat never joins an error, and that a recorder still receives the repeats. A run at a scale factor above 1 should check that the box with the extra line is not narrower than before. None of this has been run yet, and the scaled case is the one I would check first.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/PolskiQt.h"
@@ -28,7 +31,25 @@
     return handler;
 }
 
-// A message box placed by the program's rule rather than over its owner.
+// How often, in milliseconds, a box refreshes its count of repeats.
+constexpr int OdstepOdswiezania = 200;
+
+// The boxes that exist now, the oldest first: a box's own event loop lets further
+// failures happen while it waits for its answer.
+class OknoKomunikatu;
+QList<OknoKomunikatu*>& Okna() {
+    static QList<OknoKomunikatu*> boxes;
+    return boxes;
+}
+
+// The line under a report whose failure happened again COUNT times.
+QString TekstPowtorzen(int count) {
+    if (count == 1) return QStringLiteral("Ten sam błąd wystąpił jeszcze 1 raz.");
+    return QStringLiteral("Ten sam błąd wystąpił jeszcze %1 razy.").arg(count);
+}
+
+// A message box placed by the program's rule rather than over its owner. It can count the
+// repeats of its failure, so that they need no boxes of their own.
 class OknoKomunikatu : public QMessageBox {
 public:
     OknoKomunikatu(Icon icon, const QString& text)
@@ -40,6 +61,20 @@
         if (const QWidget* owner = parentWidget();
             owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        FOdswiezanie.setSingleShot(true);
+        FOdswiezanie.setInterval(OdstepOdswiezania);
+        connect(&FOdswiezanie, &QTimer::timeout, this, [this] { PokazPowtorzenia(); });
+        Okna().append(this);
+    }
+
+    ~OknoKomunikatu() override { Okna().removeOne(this); }
+
+    // The box's failure happened again. The caller may be inside a paint event, or fail many
+    // times a second: the box is laid out later, from the event loop. A running timer is not
+    // restarted, or a steady stream of failures would put the line off for ever.
+    void Powtorz() {
+        ++FPowtorzenia;
+        if (!FOdswiezanie.isActive()) FOdswiezanie.start();
     }
 
 protected:
@@ -66,10 +101,17 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // Only the line on repeats makes a placed box grow.
+        if (FPowtorzenia > 0) TrzymajNaPulpicie();
+    }
+
     bool event(QEvent* event) override {
         // Qt sizes a shown box again at each layout request, back within its cap of 1000
         // pixels whatever the factor, and the window manager has framed it by then: a scaled
-        // box keeps the size it took as it showed, where it was placed.
+        // box keeps the size it took as it showed, where it was placed, and grows from it
+        // only when its text needs more (the line on repeats).
         if (FSkalowany && event->type() == QEvent::LayoutRequest) {
             const bool wynik = QDialog::event(event);  // the layout's own work, not Qt's sizing
             Dopasuj();
@@ -97,13 +139,49 @@
         if (w != width() || h != height()) setFixedSize(w, h);
     }
 
+    // Writes the number of repeats under the text. The text itself stays as it was: a
+    // further repeat is recognised by it.
+    void PokazPowtorzenia() {
+        setInformativeText(TekstPowtorzen(FPowtorzenia));  // Qt sizes the shown box here
+        Dopasuj();
+    }
+
+    // A box grows downwards: one that would pass the bottom of the screen, its buttons
+    // first, moves up by as much, though not above the top.
+    void TrzymajNaPulpicie() {
+        if (!screen()) return;
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        if (frame.bottom() <= area.bottom()) return;
+        move(frame.left(), std::max(area.top(), area.bottom() - frame.height() + 1));
+    }
+
     bool FSkalowany = false;
+    int FPowtorzenia = 0;  // failures with this text since the box opened, the first not counted
+    QTimer FOdswiezanie;
 };
+
+// The error box on the screen that already shows TEXT; nullptr when there is none. A box
+// closed under another one still exists, hidden, and does not count.
+OknoKomunikatu* OtwartyRaport(const QString& text) {
+    for (OknoKomunikatu* box : Okna())
+        if (box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == text)
+            return box;
+    return nullptr;
+}
 
 void Pokaz(const QString& text, QMessageBox::Icon icon) {
     if (Obsluga()) {
         Obsluga()(Tytul(), text);
         return;
+    }
+    // The same failure again while its report waits for the user: counted there, with no
+    // second box. A plain message always gets its own.
+    if (icon == QMessageBox::Critical) {
+        if (OknoKomunikatu* open = OtwartyRaport(text)) {
+            open->Powtorz();
+            return;
+        }
     }
     OknoKomunikatu box(icon, text);
     box.setStandardButtons(QMessageBox::Ok);
@@ -165,6 +243,8 @@
         Obsluga()(Tytul(), text);
         return false;
     }
+    // Always a box of its own, even over a report with the same text: it asks a question,
+    // and the caller waits for the answer.
     OknoKomunikatu box(QMessageBox::Critical, text);
     QPushButton* stay = box.addButton(QMessageBox::Ok);
     QPushButton* quit =
